In the sheep game, the request never changes after the start. With 5 drawn, the label still reads "TAP 5 Sheep" after two are shorn, and the speaker still asks for five, so a child who has lost track must work out the rest alone. The label should name the sheep still to be shorn and, at the target, say that they are done. A press of the speaker should ask for the remaining number if it is recorded, otherwise for the full target, and should stay silent after the win. The opening label and the score label keep their present texts.

Start draws winningNumber from 4 to 9, writes "TAP " plus that number plus " Sheep" into gameMessage, and speaks the same request through PlayUserMessage. From then on the request is fixed. ScoredAPoint raises score and writes it to scoreText, but it does not touch gameMessage there. UserMessage passes winningNumber to sayCount however far score has come. The manager holds both numbers, yet it never tells the child the difference between them.

The players of this game are small children who are still learning to count, so the subtraction is the hard part. Say 5 is drawn and two sheep are shorn. Under the present lines scoreText reads "2", gameMessage reads "TAP 5 Sheep", and the speaker asks for five. A child who takes that literally expects five further sheep. With the new lines gameMessage reads "TAP 3 more Sheep" and the speaker asks for three, provided that the number is recorded.

I derive the remaining count from winningNumber and score each time instead of storing it. Both fields already exist and are registered, so a third counter would only be another value to keep in step. The subtraction and the wording become small functions local to this source file, which means the class declaration stays as it is. Start and ScoredAPoint then share one function for the label, so the text cannot drift apart between the two places.

The other obvious place for the remaining count is scoreText, as something like "2 / 5". I leave that label alone, because it shows the plain count of shorn sheep, and counting up is part of what the game teaches. The request is what goes stale, so the request is what should follow the progress. The word "more" appears only once at least one sheep is shorn. With score at 0 the opening text is therefore exactly "TAP 5 Sheep" for a draw of 5, as it is today.

At the target the remaining count is 0, and "TAP 0 more Sheep" would be a silly request. The label says "5 Sheep shorn!" instead, with the drawn number in front. ScoredAPoint returns at once when gameWon is set, so further calls cannot overwrite that closing text. One sheep left gives "TAP 1 more Sheep", and no separate singular form is needed, because the noun is the same in both cases.

The speaker needs a rule for the same moment. At present PlayUserMessage has no condition, so a press after the win asks for the sheep again, although the game is closed to further taps. Asking for zero sheep would be no better. PlayUserMessage therefore returns early when gameWon is set. That check also comes before sayAfresh, which stops any sequence still being said, so a press after the win neither starts a message nor cuts one off.

Spoken numbers bring a new risk. The game draws 4 to 9, so it has only needed recordings for those numbers, while a remaining count goes down to 1. The numbers folder is shared by the mini-games, so 1 to 3 are probably there, but that still has to be checked against the asset data. To be safe, UserMessage looks the number up with peek, which returns a null pointer for an unknown key. If there is no recording it says winningNumber, which is the sentence the child hears today. At the start the remaining count equals winningNumber, so both choices give the same message.

A tap while the instruction is still being said does not change that sentence, because sayCount takes the number by value. I accept that: restarting the voice on every tap would make it stutter under the shears and the chime, and the label is already correct. Another small effect is that an unset gameMessage now gives an error line on each counted sheep and not just in Start, which is how scoreText already behaves. The text with "more" is also five characters longer than the opening one, so the label's room in the scene should be looked at once.

A test should read winningNumber after Start and check that the label has the opening text. After one call of ScoredAPoint it should expect the score label to read "1" and gameMessage to name one sheep fewer, with "more" in it. At the target it should expect the closing text, and a later PlayUserMessage should start no narration. For the speaker, one case should register a recording for the remaining number and expect that number to be spoken. A second case without the recording should expect the full target.

@@ -2,9 +2,34 @@
  * Draws a target number, asks for that many sheep and counts them as they are tapped. Each sheep
  * finds the manager in its Start; a tap changes the sheep's own look and then reports through
  * ScoredAPoint. The manager alone decides when the target is reached, and its gameWon flag, which
- * the sheep read too, closes the game to further taps.
+ * the sheep read too, closes the game to further taps and silences the speaker. The request, on
+ * the label and in the spoken message, follows the count: it names the sheep still to be shorn.
  */
 #include "SheepShear.h"
+
+namespace {
+
+// How many sheep are still to be shorn; 0 once the target is reached.
+int sheepLeft(int target, int shorn) {
+    return target - shorn;
+}
+
+// The request in words. With 5 drawn: "TAP 5 Sheep" at the start, "TAP 3 more Sheep" after two,
+// "5 Sheep shorn!" after the fifth.
+std::string requestText(int target, int shorn) {
+    const int left = sheepLeft(target, shorn);
+    if (left == 0) return std::to_string(target) + " Sheep shorn!";
+    // "more" only makes sense once the child has begun.
+    const std::string noun = shorn == 0 ? " Sheep" : " more Sheep";
+    return "TAP " + std::to_string(left) + noun;
+}
+
+// Writes the request for the present count on its label.
+void showRequest(const engine::Ref<engine::Label>& label, int target, int shorn) {
+    label.with([&](engine::Label& l) { l.setText(requestText(target, shorn)); }, "gameMessage");
+}
+
+} // namespace
 
 void SheepShear_Manager::describe(engine::Describe<SheepShear_Manager>& d) {
     d.field("soundfx", &SheepShear_Manager::soundfx)
@@ -23,17 +48,23 @@
     // The upper bound is exclusive, so this draws 4 to 9. It has to come before the label and the
     // spoken message, which both use the number.
     winningNumber = engine().random().range(4, 10);
-    gameMessage.with([&](engine::Label& l) { l.setText("TAP " + std::to_string(winningNumber) + " Sheep"); },
-                     "gameMessage");
+    showRequest(gameMessage, winningNumber, score);
     PlayUserMessage();
 }
 
 void SheepShear_Manager::PlayUserMessage() {
+    // After the win there is nothing left to ask for.
+    if (gameWon) return;
     sayAfresh(UserMessage());
 }
 
+// Asks for the sheep still to be shorn, so the speaker agrees with the label halfway through.
 engine::Sequence SheepShear_Manager::UserMessage() {
-    return sayCount(narration, "Lines/UserMessages/6_1_TapOnSheep", winningNumber,
+    // The remaining count goes down to 1, below any number that is drawn. Where it has no
+    // recording, the whole target is said, as at the start.
+    const int left = sheepLeft(winningNumber, score);
+    const bool recorded = engine().assets().peek(games::numberLine(left)) != nullptr;
+    return sayCount(narration, "Lines/UserMessages/6_1_TapOnSheep", recorded ? left : winningNumber,
                     "Lines/UserMessages/6_2_TapOnSheep");
 }
 
@@ -41,11 +72,13 @@
     sound(soundfx);
 }
 
-// One more shorn sheep: the count on the label, the shears, chime; praise, or the dance at the target.
+// One more shorn sheep: the count and the request on their labels, the shears, chime; praise, or
+// the dance at the target.
 void SheepShear_Manager::ScoredAPoint() {
     if (gameWon) return;
     score += 1;
     scoreText.with([&](engine::Label& l) { l.setText(std::to_string(score)); }, "scoreText");
+    showRequest(gameMessage, winningNumber, score);
     sound(soundfx);
     chime();
     // With 5 drawn, sheep 1 to 4 each bring praise half a second later and the fifth starts the
